The fd_io tests interrupt only `ReadExactly` with a signal. The header promises that whole writes, sends and reads to the end also resume after interrupted calls and short transfers, yet a `WriteAll` or `SendAll` that gave up on `EINTR` would pass today. Please test `WriteAll`, `SendAll`, `ReadToEnd` and `ReadSmallFileToEnd` across interruptions, and check that every byte arrives once and in order. Also check the count when a peer leaves midway through a send, and that a failed `ReadToEnd` leaves its string alone. The interruption count must also hold when tests repeat in one process.

The interruption test for `ReadExactly` does its job well. It installs `CountInterruption` for `SIGUSR1` without `SA_RESTART`, lets a second thread write "ab", "cde" and "f" with a signal before each piece, and expects "abcdef" together with a count of three. All of that machinery sits inside one test body, however, so nothing else can use it.

The header makes the same promise for more functions. It describes whole reads, writes and sends as resumed after interrupted calls and short transfers, and `SendAll` is documented as working the same way as `WriteAt`. If `WriteAll` or `SendAll` returned early on `EINTR`, a program under signals would lose the tail of its data, and the present interruption test would still pass because it exercises only the reading side.

There is a second weakness in the same place. `g_interruptions` starts at zero when the process starts, and the test never resets it. One run leaves it at 3. If the test runs again in the same process, as a repeated gtest run does, the counter ends at 6 and the comparison with 3 fails. Any further test that raises the counter would meet the same problem, so the reset has to come before any reuse.

I therefore want the handler's installation, the reset and the restoration in one scoped object. `ScopedInterruptions` sets the counter to zero, installs the handler and puts the previous one back in its destructor. A test fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing `ReadExactly` test would have to leave the `FdIo` suite and change its full name. A scoped object avoids that.

One detail changes with this choice. `ASSERT_EQ` cannot be used in a constructor, because it returns from the enclosing function, so the check on `sigaction` becomes `EXPECT_EQ`. A failed installation is still recorded as a test failure.

The pauses around the signal matter as much as the handler. The first 20 ms give the target thread time to block, and the second 20 ms let it take the signal before the next event. Without a gap, two pending `SIGUSR1` signals could merge and the count would fall below three. Both directions need this same rhythm, so it becomes a small function, `Interrupt`, which takes the thread to signal.

For the reading side, the body of the present test turns into a helper that runs any reading call on the pipe. The `ReadExactly` test keeps its name and its expectations: for a 16-byte buffer it still expects six bytes, "abcdef", no failure and three interruptions. `ReadToEnd` and `ReadSmallFileToEnd` then go through the same pipe, each starting from a string that holds "kept:", and must both end with "kept:abcdef". I give `ReadSmallFileToEnd` a limit of 6, which is exactly what the pipe delivers, so the inclusive bound is tested on gathered pieces as well.

The writing side needs a different arrangement, because a write blocks only when the buffer is full. The calling thread writes 300000 bytes while nobody reads. On a pipe with the usual 64 KiB buffer, the first write takes 65536 bytes and blocks. The first signal then makes it return that short count, leaving 234464 bytes. The next write finds the pipe full, so the second signal makes it fail with `EINTR` having moved nothing, and the third does the same. One run thus covers both ways in which a write can be cut short.

Only after the three signals does the other thread read to the end. If `WriteAll` stopped at the first `EINTR`, it would return false and the reader would receive 65536 bytes instead of 300000, so both expectations would fail. The calling thread closes the write end whatever the result, which means that a broken implementation produces a failing test and not a hang.

The content of the text matters too. A run of one repeated letter would hide a chunk that was sent twice in place of another, since only the length could differ. I let the letters repeat every 23 positions. Buffers and pages come in powers of two, none of which is a multiple of 23, so a lost or repeated chunk of that size shifts the pattern and the comparison notices it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 300000 bytes on a failure.

For `SendAll` I use a Unix stream socket pair with a small send buffer set through `SO_SNDBUF`. The default buffer size is a system setting, and a machine with a generous one might swallow the whole text without ever blocking. With 16384 requested, which Linux doubles, the text cannot fit, and the send is sure to block in the same way as the pipe write.

The small buffer also makes a midway failure testable. The present failure case closes the peer before anything is sent, so it can only show a count of 0. In the new case the peer reads one byte and then closes. Something has been sent by then, and the rest cannot have fitted, so `failed` must be true and `bytes` must lie strictly between 0 and the size of the text. I leave `errno` unchecked here, because Linux may report `ECONNRESET` instead of `EPIPE` when a peer closes with unread data.

The failed read on a folder gets a related check. `ReadToEnd` is documented to return false on a read error and to keep what was read before it. Reading a folder fails at once, so a string holding "kept:" must come back unchanged. I do not check `errno` for that call, since the header states its meaning for the counting functions and not for `ReadToEnd`.

Order at the end of each helper needs care. The signalling thread must be joined before `ScopedInterruptions` goes out of scope, because a late `SIGUSR1` under the default action would end the process. The reading end must also stay open until the other side is finished, or a write to the pipe would raise `SIGPIPE`. Both helpers join first and close the reading end afterwards, and the handler is restored last, when the function returns. The cost is roughly 120 ms of pauses for each of the four interrupted transfers besides `ReadExactly`'s own, which is acceptable for these guarantees.

@@ -1,6 +1,6 @@
 // Whole reads and writes over real files, pipes and sockets: where they stop,
-// what they count, and that an interrupted read is resumed rather than
-// reported.
+// what they count, and that interrupted reads, writes and sends are resumed
+// rather than reported.
 #include "platform/core/fd_io.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,6 +49,41 @@
 // Atomic because it is raised inside a signal handler.
 std::atomic<int> g_interruptions{0};
 void CountInterruption(int) { ++g_interruptions; }
+
+// Counts SIGUSR1 from zero while it lives, then puts the old handler back. The sending thread has
+// to be joined before that, as a late SIGUSR1 under the default action would end the process.
+class ScopedInterruptions {
+public:
+    ScopedInterruptions() {
+        g_interruptions = 0;
+        struct sigaction action {};
+        // sa_flags stays zero, so SA_RESTART is off and a call blocked when the signal comes
+        // returns EINTR, or a short count if it has moved bytes by then.
+        action.sa_handler = CountInterruption;
+        EXPECT_EQ(sigaction(SIGUSR1, &action, &previous_), 0);
+    }
+    ~ScopedInterruptions() { sigaction(SIGUSR1, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ {};
+};
+
+// The first pause lets `thread` block before the signal, and the second lets it resume before
+// anything else happens. Signals sent without a gap could merge while pending, and the count
+// would fall short.
+void Interrupt(pthread_t thread) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pthread_kill(thread, SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// More than a pipe's usual 64 KiB buffer holds. The letters repeat every 23 bytes, so a lost or
+// doubled piece of a buffer's or page's size shows as a shift.
+std::string LongText() {
+    std::string text(300000, 'a');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 }  // namespace
 
@@ -95,46 +131,61 @@
         EXPECT_EQ(got.bytes, 0u);
         EXPECT_EQ(errno, EISDIR);
     }
+    // Nothing was read before the failure, so nothing is appended.
+    std::string bytes = "kept:";
+    EXPECT_FALSE(core::ReadToEnd(folder, bytes));
+    EXPECT_EQ(bytes, "kept:");
     close(folder);
 }
 
-// The writer hands the bytes over in pieces with a signal (no automatic
-// restart) between them, so the reader sees short and interrupted reads.
-TEST(FdIo, ReadExactlyGathersPiecesAcrossInterruptions) {
-    struct sigaction action {};
-    // sa_flags stays zero, so SA_RESTART is off and a read blocked when the signal comes returns
-    // EINTR.
-    action.sa_handler = CountInterruption;
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+namespace {
+
+// Runs `readAll` on a pipe whose writer hands "abcdef" over in three pieces with a signal (no
+// automatic restart) before each, so the reader sees short and interrupted reads.
+void ReadInterruptedPieces(const std::function<void(int)>& readAll) {
+    const ScopedInterruptions interruptions;
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     // Taken here because inside the lambda pthread_self would name the writer thread.
     const pthread_t reader = pthread_self();
     std::thread writer([&] {
         for (const char* piece : {"ab", "cde", "f"}) {
-            // The first pause lets the reader block again before the signal, and the second lets
-            // it resume before the bytes arrive. Signals sent without a gap could merge while
-            // pending, and the count would fall below three.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            pthread_kill(reader, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Interrupt(reader);
             core::WriteAll(pipeEnds[1], piece);
         }
-        // The reader asks for 16 bytes and only 6 come, so without this end of file it would wait
+        // Every reader here goes on past the 6 bytes, so without this end of file it would wait
         // forever.
         close(pipeEnds[1]);
     });
-    char buffer[16] = {};
-    const core::ReadCount got = core::ReadExactly(pipeEnds[0], buffer, sizeof buffer);
-    // The writer has to be done before the old handler returns, as a late SIGUSR1 under the
-    // default action would end the process.
+    readAll(pipeEnds[0]);
     writer.join();
     close(pipeEnds[0]);
-    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(g_interruptions.load(), 3);
+}
+
+}  // namespace
+
+TEST(FdIo, ReadExactlyGathersPiecesAcrossInterruptions) {
+    char buffer[16] = {};
+    core::ReadCount got;
+    ReadInterruptedPieces([&](int fd) { got = core::ReadExactly(fd, buffer, sizeof buffer); });
     EXPECT_FALSE(got.failed);
     EXPECT_EQ(std::string(buffer, got.bytes), "abcdef");
-    EXPECT_EQ(g_interruptions.load(), 3);
+}
+
+TEST(FdIo, ReadsToTheEndGatherPiecesAcrossInterruptions) {
+    std::string bytes = "kept:";
+    bool whole = false;
+    ReadInterruptedPieces([&](int fd) { whole = core::ReadToEnd(fd, bytes); });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(bytes, "kept:abcdef");
+
+    // The six bytes just fit the limit, however many reads it takes to gather them.
+    bytes = "kept:";
+    whole = false;
+    ReadInterruptedPieces([&](int fd) { whole = core::ReadSmallFileToEnd(fd, "a pipe", bytes, 6); });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(bytes, "kept:abcdef");
 }
 
 // "ab" at offset 2 turns 0123456789 into 01ab456789. "xyz" at offset 9 then replaces the last
@@ -150,6 +201,56 @@
     char buffer[16] = {};
     const core::ReadCount got = core::ReadAt(fd_, 0, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, got.bytes), "01ab45678xyz");
+}
+
+namespace {
+
+// Opens a socket pair whose first end blocks long before it has taken a LongText, whatever the
+// system's default buffer size is.
+void OpenNarrowSockets(int (&ends)[2]) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const int narrow = 16384;
+    ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &narrow, sizeof narrow), 0);
+}
+
+// Runs `writeAll` on `into` and returns what came out of `from`; closes both. Nobody reads until
+// three signals have come: the first cuts a partly done write short, the others find the buffer
+// full and interrupt writes that have moved nothing.
+std::string WriteInterrupted(int from, int into, const std::function<void(int)>& writeAll) {
+    const ScopedInterruptions interruptions;
+    const pthread_t writer = pthread_self();
+    std::string drained;
+    std::thread reader([&] {
+        for (int i = 0; i < 3; ++i) Interrupt(writer);
+        EXPECT_TRUE(core::ReadToEnd(from, drained));
+    });
+    writeAll(into);
+    // Closed even after a failed write, so that the reader always meets the end.
+    close(into);
+    reader.join();
+    close(from);
+    EXPECT_EQ(g_interruptions.load(), 3);
+    return drained;
+}
+
+}  // namespace
+
+TEST(FdIo, WritesAndSendsGoOnAcrossInterruptions) {
+    const std::string text = LongText();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    bool whole = false;
+    // Compared with == because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(WriteInterrupted(ends[0], ends[1], [&](int fd) { whole = core::WriteAll(fd, text); }) == text);
+    EXPECT_TRUE(whole);
+
+    ASSERT_NO_FATAL_FAILURE(OpenNarrowSockets(ends));
+    core::WriteCount put;
+    EXPECT_TRUE(WriteInterrupted(ends[1], ends[0], [&](int fd) {
+                    put = core::SendAll(fd, text.data(), text.size());
+                }) == text);
+    EXPECT_FALSE(put.failed);
+    EXPECT_EQ(put.bytes, text.size());
 }
 
 // A peer that has gone fails the send with errno set, and raises no signal
@@ -163,6 +264,22 @@
     EXPECT_EQ(put.bytes, 0u);
     EXPECT_EQ(errno, EPIPE);
     close(ends[0]);
+
+    // A peer that leaves midway: what was sent before is counted. errno is left open, as bytes
+    // the peer has not read may make it ECONNRESET.
+    ASSERT_NO_FATAL_FAILURE(OpenNarrowSockets(ends));
+    std::thread peer([&] {
+        char first;
+        core::ReadExactly(ends[1], &first, 1);
+        close(ends[1]);
+    });
+    const std::string text = LongText();
+    put = core::SendAll(ends[0], text.data(), text.size());
+    peer.join();
+    close(ends[0]);
+    EXPECT_TRUE(put.failed);
+    EXPECT_GT(put.bytes, 0u);
+    EXPECT_LT(put.bytes, text.size());
 
     const int folder = open(::testing::TempDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
